When one of the frame comparisons against a reference picture fails, the test gives little more than the case's name and one figure for the whole picture. That figure does not tell a small shift in level from a fault in one corner. A failed check should also say where the two pictures differ most, with both values there, and how far apart they are on average. The check for black around the photo should do likewise. When the Pillow script fails or leaves too little output, the test should say which of the two happened and for which command.

The luma comparison in `ReferenceFrameTest` ends in a single number. `LumaPsnr` condenses the whole frame, `EXPECT_GE(psnr, 40)` compares the result with 40, and the only text I get with it is `c.name`. `PillowTest` has the same check against Pillow's values, followed by an RMS check of the tests' own resampler, which also prints just the name. Each of these tells me that a case is wrong, but none tells me where in the picture to look.

PSNR loses exactly what I need first, because very different faults give nearly the same figure. Suppose a 320 by 240 frame is 3 levels too bright in every sample. The mean squared error is 9, so the PSNR is about 38.59 dB. Now suppose the frame is exact except for a block of 20 by 20 samples that are 40 levels too bright. The mean squared error is 400 times 1600 over 76800, about 8.33, so the PSNR is about 38.92 dB.

Under the present lines both faults fail the limit of 40 with the same case name and figures a third of a decibel apart. The first suggests an error in the conversion to luma, the second something wrong with one region. To tell them apart today I have to add temporary output and run the test again.

Two facts separate these faults: the position of the largest difference with both values there, and the mean of the signed differences. I want a small accumulator, `Differences`, that takes a sample's position, its value and the expected value, and keeps just these facts and a count. The uniform shift then shows a mean of 3.000. The bad block shows a mean of about 0.208 and a position inside the block.

For the shifted frame with a reference of 100 at every sample, the text reads "differs most at 0,0 (103.000 against 100.000), 3.000 on average over 76800 samples". The position is 0,0 because the comparison in `Add` is strict, so among equal differences the first sample is kept. I print three decimals because the RMS limit is 0.05, and two decimals would blur the values that matter there.

I consider writing both pictures to disk for inspection instead. The comparisons work in a `TempDir`, which is removed with everything in it, so the pictures would need another home and someone to clean it up. A line of text in the failure message reaches whoever reads the log, including on a machine they have no access to. It also needs nothing beyond the standard library.

The walk over the luma plane belongs in a helper, `LumaDifferences`, because two tests compare a frame's luma with a vector of doubles. It must step through the drawn bytes by the plane's `stride` but through the reference by its `width`, since the reference has no padding. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so a passing case never does this second walk.

The RMS check and the colour check already loop over their samples, so there I collect the differences in the same loop. In the RMS loop the index is flat, and the position comes from dividing it by `c.format.width`. The sums that decide the checks, `squares` in both tests, are computed exactly as before. The limits of 40, 0.05 and `p.leastPsnr` stay as they are, and so do the recorded properties.

The colour test needs two accumulators, because it asks two different questions. Samples the photo covers whole are compared with Pillow, and samples it does not reach must equal `p.black`. At present a failure of the second check gives `notBlack` out of `black`, which says how many samples are wrong but not which. A column left over at the photo's edge and a stray value in a corner look the same.

I therefore add every outside sample to `outside` with `p.black` as the expected value, and the message names the one furthest from black. For a chroma plane the position is in that plane's own samples, since `x` and `y` run over `drawn.width` and `drawn.height`. The plane's name stands earlier in the same message, so this can be read correctly. For the check on `c.blackAround` I add the edges `left`, `top`, `right` and `bottom`, because that check fails when the photo lies somewhere other than the case expects.

`Text` divides by the count, so it makes sense only after at least one `Add`. In the colour test, `width` and `height` are the divisors of the mean squared error and are probably asserted positive before the loop. The message about black is evaluated only when `notBlack` is above 0, and then `outside` holds at least that many samples. I state the condition in the comment on the class instead of adding a branch that no check can reach.

The script calls have a weakness of their own. When `std::system` returns anything but 0, both `PillowLuma` and `RunPillow` give back an empty vector, and the status and the command are lost. `RunPillow` also returns empty when the output file is too short, so a crash and a truncated file end alike. `PillowLuma` does not test the stream after reading at all. If the script leaves 1000 bytes where a 320 by 240 frame needs 307200, the remaining floats stay 0, become luma 16, and the case goes on to a PSNR that accuses the renderer.

One function, `ValuesFromScript`, can run the command and read the floats for both callers. On a bad status it reports the status and the command. On a short read it reports the bytes it got, 1000 of 307200 in that example, together with the command. I use `ADD_FAILURE` because the function returns a value and so cannot hold a fatal assertion. It still returns an empty vector, so the callers' own handling of an empty result applies as before, now also to a short file in `PillowLuma`. The status is printed as `std::system` gives it, since its encoding depends on the platform.

None of this adds a condition that a correct run can trip over. A file of the full size reads without setting the stream's failure state, and `RunPillow` already insists on that. What remains to be checked is the wording itself, which a passing run never shows. I can look at it by raising a limit locally for one case and by pointing the script at a wrong argument. A permanent test of the messages would pin phrasing rather than behaviour, so I leave that out.

@@ -137,14 +137,55 @@
   return rendered;
 }
 
+// What a failed comparison of two pictures tells: where they differ most, with both values
+// there, and the mean signed difference, which sets a shift in level apart from a local fault.
+// Text() needs at least one sample added.
+class Differences {
+ public:
+  void Add(int x, int y, double value, double expected) {
+    sum_ += value - expected;
+    if (count_++ == 0 || std::abs(value - expected) > std::abs(value_ - expected_)) {
+      x_ = x, y_ = y;
+      value_ = value, expected_ = expected;
+    }
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "differs most at " << x_ << ',' << y_ << " ("
+         << value_ << " against " << expected_ << "), " << sum_ / count_ << " on average over "
+         << count_ << " samples";
+    return text.str();
+  }
+
+ private:
+  int x_ = 0, y_ = 0;
+  double value_ = 0, expected_ = 0, sum_ = 0;
+  std::int64_t count_ = 0;
+};
+
+// A frame's luma against a reference of the same size, its rows one after another.
+Differences LumaDifferences(const Frame& frame, const std::vector<double>& reference) {
+  const Frame::Plane& luma = frame.planes[0];
+  Differences differences;
+  for (int y = 0; y < luma.height; ++y) {
+    for (int x = 0; x < luma.width; ++x) {
+      differences.Add(x, y, luma.bytes[static_cast<std::size_t>(y) * luma.stride + x],
+                      reference[static_cast<std::size_t>(y) * luma.width + x]);
+    }
+  }
+  return differences;
+}
+
 class ReferenceFrameTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceFrameTest, LumaMatchesTheReferenceResampler) {
   const ReferenceCase& c = GetParam();
   const testing::TempDir dir;
   const auto [frame, decoded, box] = RenderCase(c, dir);
-  const double psnr = testing::LumaPsnr(frame, testing::ReferenceLuma(decoded, c.format, box));
-  EXPECT_GE(psnr, 40) << c.name;
+  const std::vector<double> reference = testing::ReferenceLuma(decoded, c.format, box);
+  const double psnr = testing::LumaPsnr(frame, reference);
+  EXPECT_GE(psnr, 40) << c.name << ": " << LumaDifferences(frame, reference).Text();
   RecordProperty("psnr", std::to_string(psnr));
 }
 
@@ -224,6 +265,26 @@
 // the tests' own resampler. It can stand only where the photo covers the whole frame.
 class PillowTest : public ::testing::TestWithParam<ReferenceCase> {};
 
+// Runs the Pillow script by `command` and reads the `count` floats it leaves in `out`. Where
+// either fails, the test fails saying how, and nothing is given.
+std::vector<float> ValuesFromScript(const std::string& command, const std::string& out,
+                                    std::size_t count) {
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << command;
+    return {};
+  }
+  std::ifstream raw(out, std::ios::binary);
+  std::vector<float> values(count);
+  const auto bytes = static_cast<std::streamsize>(count * sizeof(float));
+  raw.read(reinterpret_cast<char*>(values.data()), bytes);
+  if (!raw) {
+    ADD_FAILURE() << "only " << raw.gcount() << " of " << bytes << " bytes from: " << command;
+    return {};
+  }
+  return values;
+}
+
 std::vector<double> PillowLuma(const Pixels& grey, const Box& box, const VideoFormat& format,
                                const testing::TempDir& dir) {
   {
@@ -240,11 +301,8 @@
       std::to_string((format.width - box.x) * sx) + " " +
       std::to_string((format.height - box.y) * sy) + " " + std::to_string(format.width) + " " +
       std::to_string(format.height) + " " + (dir / "out.raw");
-  if (std::system(command.c_str()) != 0) return {};
-  std::ifstream raw(dir / "out.raw", std::ios::binary);
-  std::vector<float> values(static_cast<std::size_t>(format.width) * format.height);
-  raw.read(reinterpret_cast<char*>(values.data()),
-           static_cast<std::streamsize>(values.size() * sizeof(float)));
+  const std::vector<float> values = ValuesFromScript(
+      command, dir / "out.raw", static_cast<std::size_t>(format.width) * format.height);
   std::vector<double> luma;
   for (float v : values) luma.push_back(std::clamp(16 + v * 219.0 / 255, 16.0, 235.0));
   return luma;
@@ -259,16 +317,20 @@
   const std::vector<double> pillow = PillowLuma(decoded, box, c.format, dir);
   ASSERT_FALSE(pillow.empty()) << "the Pillow script failed";
   const double psnr = testing::LumaPsnr(frame, pillow);
-  EXPECT_GE(psnr, 40) << c.name;
+  EXPECT_GE(psnr, 40) << c.name << ": " << LumaDifferences(frame, pillow).Text();
   RecordProperty("psnr", std::to_string(psnr));
 
   // The tests' own resampler, unrounded, against Pillow's, unrounded.
   const std::vector<double> own = testing::ReferenceLuma(decoded, c.format, box);
   double squares = 0;
-  for (std::size_t i = 0; i < own.size(); ++i)
+  Differences differences;
+  for (std::size_t i = 0; i < own.size(); ++i) {
     squares += (own[i] - pillow[i]) * (own[i] - pillow[i]);
+    differences.Add(static_cast<int>(i % c.format.width), static_cast<int>(i / c.format.width),
+                    own[i], pillow[i]);
+  }
   const double rms = std::sqrt(squares / own.size());
-  EXPECT_LT(rms, 0.05) << c.name;
+  EXPECT_LT(rms, 0.05) << c.name << ": " << differences.Text();
   RecordProperty("rms", std::to_string(rms));
 }
 
@@ -316,14 +378,9 @@
           << in;
   for (double v : box) command << ' ' << v;
   command << ' ' << width << ' ' << height << ' ' << (dir / "out.raw");
-  if (std::system(command.str().c_str()) != 0) return {};
-  std::ifstream raw(dir / "out.raw", std::ios::binary);
-  std::vector<float> values(static_cast<std::size_t>(width) * height *
-                            (photo.components == 1 ? 1 : 3));
-  raw.read(reinterpret_cast<char*>(values.data()),
-           static_cast<std::streamsize>(values.size() * sizeof(float)));
-  if (!raw) return {};
-  return values;
+  const std::size_t count =
+      static_cast<std::size_t>(width) * height * (photo.components == 1 ? 1 : 3);
+  return ValuesFromScript(command.str(), dir / "out.raw", count);
 }
 
 // A colour scene: soft shapes and an edge, each channel its own, and fine ripples of colour
@@ -452,27 +509,33 @@
     ASSERT_EQ(drawn.height, p.y.samples);
     double squares = 0;
     int black = 0, notBlack = 0;
+    Differences inside, outside;  // at the plane's own samples
     for (int y = 0; y < drawn.height; ++y) {
       for (int x = 0; x < drawn.width; ++x) {
         const int value = drawn.bytes[static_cast<std::size_t>(y) * drawn.stride + x];
         if (xs.outside[x] || ys.outside[y]) {
           ++black;
           if (value != p.black) ++notBlack;
+          outside.Add(x, y, value, p.black);
         } else if (x >= xs.insideFirst && x < xs.insideEnd && y >= ys.insideFirst &&
                    y < ys.insideEnd) {
           const double expected = std::clamp<double>(
               reference[static_cast<std::size_t>(y - ys.insideFirst) * width + x - xs.insideFirst],
               16, p.plane == 0 ? 235 : 240);
           squares += (value - expected) * (value - expected);
+          inside.Add(x, y, value, expected);
         }
       }
     }
     const double mse = squares / (static_cast<double>(width) * height);
     const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-    EXPECT_GE(psnr, p.leastPsnr) << c.name << ' ' << p.name;
+    EXPECT_GE(psnr, p.leastPsnr) << c.name << ' ' << p.name << ": " << inside.Text();
     RecordProperty(std::string("psnr ") + p.name, std::to_string(psnr));
-    EXPECT_EQ(notBlack, 0) << c.name << ' ' << p.name << ": of " << black << " outside the photo";
-    EXPECT_EQ(black > 0, c.blackAround) << c.name << ' ' << p.name;
+    EXPECT_EQ(notBlack, 0) << c.name << ' ' << p.name << ": of " << black
+                           << " outside the photo; " << outside.Text();
+    EXPECT_EQ(black > 0, c.blackAround)
+        << c.name << ' ' << p.name << ": the photo shows from " << left << ',' << top << " to "
+        << right << ',' << bottom;
   }
 }
 
